MemoryPlatform lets a test set registryView, but the setting has no effect on the registry answers. With Wow32Bit, a read of HKLM\Software\Vendor fails to open the key even when the test lists the value under HKLM\Software\Wow6432Node\Vendor, which is where a 32-bit process on 64-bit Windows really finds it. Tests therefore cannot show that a component registered only for 32-bit programs is found in one view and missed in the other. Make such reads reach the Wow6432Node key under Wow32Bit. Values that tests list under the name being read must answer as they do today, and the probe log must keep the name as asked.

ReadRegistryValue builds one tuple from root, subkey and valueName and looks it up in registryAnswers and then in readableValues. If neither names it, sameKey decides whether the key exists, by comparing the root and the subkey exactly. None of these steps consults registryView. The view a test chooses is reported when the engine asks for it, but it does not influence what a read returns.

That falls short of the contract in platform.h, which says that a value is read in the process's own registry view and describes Wow32Bit as the view kept under HKLM\Software\Wow6432Node. A test that describes the machine by its real layout gets the wrong answer from the simulation. It has to list the value under the plain name instead, and then the same listing reads in all views, so the difference between them is never exercised.

Take registryView set to Wow32Bit and readableValues holding LocalMachine, Software\Wow6432Node\Vendor and Version. Today a read of Software\Vendor with the value name Version finds no tuple and no matching key, so it returns openError 2 and readError 0. With the change the read also tries Software\Wow6432Node\Vendor, finds the value and returns two zeros. With Native64Bit the same listing still gives openError 2, which is the contrast a test wants to show.

The second example is a value that is not there. With the same listing and Wow32Bit, reading Software\Vendor with the value name Build fails today with openError 2. Since the key does exist in that view, the right answer is openError 0 and readError 2. So the key existence check has to accept the Wow6432Node name as well as the value lookup. If only the lookup changed, the simulation would find one value under a key and then deny that the key exists.

I compute the list of key names that a read may reach once, at the start, and let both steps use it. The first name is always the subkey as asked. The second is present only for Wow32Bit, LocalMachine and a subkey that is Software or lies below it. On Windows HKCU\Software is not split this way, so the other roots get no second name. Only32Bit gets none either, because a 32-bit Windows has a single view.

A stricter model would replace the plain name with the redirected one under Wow32Bit. I decide against that, because tests that set Wow32Bit probably list their values under the name the engine asks for, and those would start to fail. Keeping the plain name also suits keys that Windows shares between both views, which a test can go on listing without the node. For each name I look in registryAnswers first and then in readableValues, and the plain name is finished before the other one is tried. Any answer found today under the plain name therefore comes back unchanged, and only reads that end in not found can turn out differently.

Letter case needs some care. The containers are matched exactly, and that stays so. Windows ignores case in key names, though, and a presence ID may well spell the key SOFTWARE, so the test for Software folds both sides with FoldedPath, which lowers ASCII letters. The node is then inserted into the subkey as the caller spelled it: SOFTWARE\Vendor leads to SOFTWARE\Wow6432Node\Vendor, and the test has to list it with that spelling.

Two shapes of subkey must not be redirected. A subkey that already names Wow6432Node directly below Software is the real location, and inserting the node again would produce a key that nobody lists. A sibling such as SoftwareUpdates merely begins with the same letters, so the comparison requires either the whole name or a backslash after it. Software on its own does qualify and leads to Software\Wow6432Node.

The logs should not move. The line pushed to probes is built from the subkey as asked, before the names are worked out, so one read still logs one probe whatever the view. I also read the registryView member directly instead of calling ProcessRegistryView, because that function increments viewQuestions, and that counter is meant for questions from the engine. The comments on the key match and at the top of the file need to mention the second name, because readers would otherwise take the view for a setting without influence on the answers.

Tests should pin down the contrast between Wow32Bit and Native64Bit on one listing, and the readError 2 for an absent value of a redirected key. They should also cover an explicit access denied answer listed under the node, the plain name winning when both names are listed, and a CurrentUser read that stays unredirected. One more check is worth having: the probe log holds just the plain name after a redirected read, and viewQuestions is still 0.

@@ -4,13 +4,44 @@
  * so a test can check both the answers and their order. Media access is a sequence: HoldFile hands
  * out an id, and HashHeldFile accepts only such an id. Folders are not stored apart from the files
  * but derived from their paths on each call, so changing mediaFiles between calls changes what
- * later holds and listings find.
+ * later holds and listings find. Registry reads follow registryView: under Wow32Bit, a read below
+ * HKLM\Software also finds what the test lists below HKLM\Software\Wow6432Node.
  */
 #include "memory_platform.h"
 
 #include <algorithm>
 
 namespace setup {
+
+namespace {
+
+// True when subkey is key itself or lies below it. Letter case does not matter, as on Windows.
+bool IsKeyOrBelow(const std::wstring& subkey, const std::wstring& key) {
+    const std::wstring folded = FoldedPath(subkey);
+    const std::wstring foldedKey = FoldedPath(key);
+    return folded == foldedKey || folded.compare(0, foldedKey.size() + 1, foldedKey + L"\\") == 0;
+}
+
+// The names under which a test may list the key that a read of subkey reaches: the name as asked
+// and, for a 32-bit process on 64-bit Windows, the place below Wow6432Node that Windows leads it
+// to. The name as asked comes first and always counts, so a test that does not care about the
+// view can list its values without the node.
+std::vector<std::wstring> KeysInView(RegistryView view, RootKey root, const std::wstring& subkey) {
+    const std::wstring software = L"Software";
+    const std::wstring node = L"\\Wow6432Node";
+    std::vector<std::wstring> keys{subkey};
+    // Of the roots, only HKLM has its Software key split between the views.
+    if (view != RegistryView::Wow32Bit || root != RootKey::LocalMachine) return keys;
+    // A subkey that names the node itself is already the real place.
+    if (!IsKeyOrBelow(subkey, software) || IsKeyOrBelow(subkey, software + node)) return keys;
+    // The rest of the name keeps the letter case it was asked with.
+    std::wstring redirected = subkey;
+    redirected.insert(software.size(), node);
+    keys.push_back(redirected);
+    return keys;
+}
+
+}  // namespace
 
 std::size_t MemoryPlatform::ReadProfileString(const wchar_t* section, const wchar_t* key,
                                               const wchar_t* defaultValue, wchar_t* buffer,
@@ -52,17 +83,24 @@
 RegistryAnswer MemoryPlatform::ReadRegistryValue(RootKey root, const std::wstring& subkey,
                                                  const std::wstring& valueName) {
     probes.push_back(std::to_wstring(static_cast<int>(root)) + L"|" + subkey + L"|" + valueName);
-    const RegistryValueName name{root, subkey, valueName};
-    // An explicit answer wins over readableValues, so a test can make a value listed in both fail.
-    const auto answer = registryAnswers.find(name);
-    if (answer != registryAnswers.end()) return answer->second;
-    if (readableValues.count(name) != 0) return RegistryAnswer{};
+    // Takes the member rather than ProcessRegistryView(), which counts the engine's questions.
+    const std::vector<std::wstring> keys = KeysInView(registryView, root, subkey);
+    for (const std::wstring& key : keys) {
+        const RegistryValueName name{root, key, valueName};
+        // An explicit answer wins over readableValues, so a test can make a value listed in both
+        // fail.
+        const auto answer = registryAnswers.find(name);
+        if (answer != registryAnswers.end()) return answer->second;
+        if (readableValues.count(name) != 0) return RegistryAnswer{};
+    }
 
     const auto sameKey = [&](const RegistryValueName& other) {
-        return std::get<0>(other) == root && std::get<1>(other) == subkey;
+        return std::get<0>(other) == root &&
+               std::find(keys.begin(), keys.end(), std::get<1>(other)) != keys.end();
     };
-    // A key exists if either container names a value directly under it. The match is exact,
-    // including letter case, and a parent of a listed key does not count as existing.
+    // A key exists if either container names a value directly under it, by any of the names in
+    // keys. The match is exact, including letter case, and a parent of a listed key does not count
+    // as existing.
     bool keyExists = std::any_of(readableValues.begin(), readableValues.end(), sameKey);
     for (const auto& entry : registryAnswers) keyExists = keyExists || sameKey(entry.first);
     // The first error is for opening the key, the second for reading the value: a known key fails
